Adding a value to a model's dimension always inserts a new product for every combination with that value, even when the model already has a product of this store for one. A synced product can carry a value that the model's own list lacks, so adding it leaves two products for one combination, with stock split between them. Adding a value should keep such a product, with its own price, name and stock, and put it back on sale if it was retired. New products should fill just the missing combinations. The call should return every variant of the value, kept or new.

The loop at the end of `agregarValor` walks all the combinations of the updated model, keeps those where `valorDe(c, dimension) == nuevo`, and calls `crearVariante` for each one. At no point does it ask whether the model already has a product with that combination. It treats a value that is new to the model's list as a value that no product has.

That assumption does not hold for this data. The comment in `tablaExistencias` speaks of rows synced from elsewhere, and the header says that variants matching no combination go last, so the program already expects products that the stored dimensions do not list. One likely way to get there is two tills that each add a value to the same model: one version of the model row wins, while the products of both tills survive.

Take a model with Talla S, M and Color Rojo, Azul. Suppose it also holds an active product XL / Rojo and a retired product XL / Azul, although XL is missing from its sizes. The owner sees the gap and adds XL. Today the loop reaches XL / Rojo and XL / Azul and inserts both, so XL / Rojo has two active products and XL / Azul has a retired one beside a new one. The table then adds the stock of both XL / Rojo products into one cell through `+=`, so the duplicate does not show there.

With the new loop the same call inserts nothing. XL / Rojo is returned as it stands, and XL / Azul is set active again and returned. If only XL / Rojo existed, it would be kept and XL / Azul would be created from the template as today. A model without stray products finds no match at all, so it gets the same inserts in the same order as now.

I considered refusing the value when products with it exist. That would leave the owner stuck, because the value is exactly what the model lacks and adding it is the natural repair. Skipping the existing combinations without touching them is not enough either: a retired product would then block its combination, and the owner would add XL and find no XL / Azul to sell. Taking the product back covers both cases and keeps whatever stock and sales history hang on its id.

The match compares combinations, not the stored text. A product written elsewhere may hold {"Color":"Rojo","Talla":"XL"}, while `textoAtributos` would give {"Talla":"XL","Color":"Rojo"} for this model. A text comparison would miss that product and create the duplicate again. `mismaCombinacion` therefore uses `std::is_permutation` over the pairs, which also requires equal length, so a product that lacks a dimension is not taken for a full combination.

When a product is taken back with its keys in another order, `recuperarVariante` also rewrites its attributes in the model's order. The listing order probably depends on that exact text, so without the rewrite the product would keep sorting after all the others even though the model now lists it. If the product is already active and its text is already right, the function returns it without a write. This avoids a new `actualizadoEn` and a needless catalogue change to send on.

Several stored products may already share one combination. `variantesLegibles` reads active products before retired ones and older ones before newer ones, so `std::find_if` settles on the oldest active product when there is one, and on the oldest retired one otherwise. The remaining duplicates stay as they are, because merging their stock is a decision for the owner. The query also applies `db::deEstaTienda`, so that a product of another store is never put on sale here.

Unreadable attributes need care. `leerAtributos` raises `ErrorFormato` on them, and one bad synced row must not stop the owner from adding a size. `tablaExistencias` already has that rule as a local try and catch. I move it into `combinacionLegible`, which gives no combination for such a product, and use it in both places. The table still skips the same rows, and a product without attributes still gives an empty combination that matches no cell.

A kept product retains its price, name and taxes. The template's data goes only to products that `crearVariante` inserts, because a stored product may have a price that somebody chose for it. The returned vector now holds every variant of the added value in combination order, not just the inserted ones, so I rename the local from `creadas` to `delValor`. For the header's wording, which speaks of creating the variants that the value brings, this is a small widening, and the signature stays the same. Callers that use the result as a count of new products would have to be checked.

In `recuperarVariante` I fill a `db::ProductosCompanion` member by member instead of using a designated initializer. The initializer must follow the declaration order of the members, and nothing in this file sets `activo` that way. The update and the read that follows it go through the same table object, inside the transaction that `agregarValor` already opens, so a failure at a later combination also undoes the reactivation.

Tests should insert stray products under a model and then add their value. One case should have an active XL / Rojo and a retired XL / Azul, and expect both original ids back, both active, with their own prices and no extra product. A second should keep only one of the two and expect one kept id and one new product. A third should store the keys in reverse order and expect the product in its place in `variantes`. A product with unreadable attributes in the same model should neither stop the call nor be changed.

@@ -5,7 +5,7 @@
  * way, so the order of the JSON keys carries meaning. Creation trims and checks the dimensions,
  * expands them and inserts model and variants in one transaction. Later calls start again from the
  * stored dimensions: they decide the order of the variants, the cells of the table and what a
- * newly added value creates.
+ * newly added value creates or, where the product already exists, takes back.
  */
 #include "servicios/variantes.h"
 
@@ -22,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace pos {
 
@@ -127,6 +128,52 @@
         }
     }
     return {};
+}
+
+// The product's combination, or none when its attributes cannot be read: a row synced from
+// elsewhere must not stop an operation over the whole model.
+std::optional<Combinacion> combinacionLegible(const db::Producto& producto) {
+    try {
+        return leerAtributos(producto);
+    } catch (const ErrorFormato&) {
+        return std::nullopt;
+    }
+}
+
+// Whether both give the same values to the same dimensions, whatever the order they name them in.
+bool mismaCombinacion(const Combinacion& a, const Combinacion& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The model's products with a readable combination, retired ones included. Active ones come first
+// and older ones before newer, so the first match of a combination is the product to keep.
+std::vector<std::pair<Combinacion, db::Producto>> variantesLegibles(db::BaseDatos& datos, const QString& grupoId) {
+    std::vector<std::pair<Combinacion, db::Producto>> r;
+    for (const auto& p : datos.productos().lista(db::igual(ProductosTable::c::grupoId, grupoId) &&
+                                                     db::deEstaTienda(ProductosTable::c::id),
+                                                 {db::desc(ProductosTable::c::activo), db::asc(ProductosTable::c::rowid)})) {
+        if (const auto combinacion = combinacionLegible(p)) {
+            r.emplace_back(*combinacion, p);
+        }
+    }
+    return r;
+}
+
+// Puts a stored product back in use for a combination the model now lists, and gives its row. Its
+// attributes are rewritten in the model's key order, by which OrdenVariantes finds it; its price,
+// name and other data stay its own. A product that is already right is not written.
+db::Producto recuperarVariante(db::BaseDatos& datos, const db::Producto& variante, const Combinacion& combinacion,
+                               const QString& ahora) {
+    const QString atributos = textoAtributos(combinacion);
+    if (variante.activo && variante.atributos == atributos) {
+        return variante;
+    }
+    db::ProductosCompanion cambios;
+    cambios.atributos = atributos;
+    cambios.activo = true;
+    cambios.actualizadoEn = ahora;
+    datos.productos().actualizar(cambios, db::igual(ProductosTable::c::id, variante.id));
+    return datos.productos().unica(db::igual(ProductosTable::c::id, variante.id));
 }
 
 // Inserts one variant and gives the stored row. The name joins model and values, "Playera" with M
@@ -299,8 +346,10 @@
     });
 }
 
-// Adds a value to one dimension and creates only the combinations that contain it. With 3 sizes
-// and 2 colours, adding XL takes the model from 6 combinations to 8 and inserts the 2 with XL.
+// Adds a value to one dimension and gives the variants that contain it. With 3 sizes and 2
+// colours, adding XL takes the model from 6 combinations to 8 and inserts the 2 with XL. Where the
+// model already has a product for one of them (synced from a till whose list had XL), that product
+// is kept, and put back on sale if it was retired, instead of inserting a second one.
 std::vector<db::Producto> ServicioVariantes::agregarValor(const Sesion& sesion, const QString& grupoId,
                                                           const QString& dimension, const QString& valor) {
     sesion.exigir(Permiso::administrarCatalogo);
@@ -341,13 +390,18 @@
                                   .gananciaEn = plantilla.gananciaEn};
         // Read again after the update, so the combinations below include the new value.
         const auto modelo = grupo(grupoId);
-        std::vector<db::Producto> creadas;
+        const auto existentes = variantesLegibles(m_datos, grupoId);
+        std::vector<db::Producto> delValor;
         for (const auto& c : combinaciones(leerDimensiones(modelo))) {
-            if (valorDe(c, dimension) == nuevo) {
-                creadas.push_back(crearVariante(m_datos, modelo, c, datos, ahora));
+            if (valorDe(c, dimension) != nuevo) {
+                continue;
             }
-        }
-        return creadas;
+            const auto previa = std::find_if(existentes.begin(), existentes.end(),
+                                             [&](const auto& e) { return mismaCombinacion(e.first, c); });
+            delValor.push_back(previa != existentes.end() ? recuperarVariante(m_datos, previa->second, c, ahora)
+                                                          : crearVariante(m_datos, modelo, c, datos, ahora));
+        }
+        return delValor;
     });
 }
 
@@ -419,14 +473,12 @@
         }
     }
     for (const auto& variante : variantes(grupoId)) {
-        Combinacion combinacion;
-        try {
-            combinacion = leerAtributos(variante);
-        } catch (const ErrorFormato&) {
+        const auto combinacion = combinacionLegible(variante);
+        if (!combinacion) {
             continue; // a row synced from elsewhere that names no cell
         }
-        const QString fila = valorDe(combinacion, dims[0].first);
-        const QString columna = dims.size() > 1 ? valorDe(combinacion, dims[1].first) : t.columnas.front();
+        const QString fila = valorDe(*combinacion, dims[0].first);
+        const QString columna = dims.size() > 1 ? valorDe(*combinacion, dims[1].first) : t.columnas.front();
         // A combination the model does not list has no cell to add to.
         if (!t.filas.contains(fila) || !t.columnas.contains(columna)) {
             continue;
